The cel shading test draws with a single level count and sets only an upper limit on the number of shades. A shader that flattens the surface to one tone, or that ignores `celLevels` and always uses five, would still pass the cel check. The level count is a setting that the game can choose, so the tests should show that it matters. With cel shading on, a higher `celLevels` should give more bands, even a low count should still give at least two, and the side facing the sun should stay brighter than the side turned away.

The present cel test draws one white rectangle whose normal turns from facing the sun to facing sideways, collects the red values of row 32 in a `std::set<int>`, and looks at the size of that set. With cel shading off it wants more than 20 shades, and with it on at most 12. The lambda takes only the `cel` switch, and nothing in it writes `celLevels`. The level count therefore comes from `setScene`, which probably sets the five levels that the comment above the second check speaks of.

This leaves two holes. The first is that an upper limit alone says nothing about banding. Suppose the cel branch returns the same tone everywhere, so that every column of the row reads 90. The set then holds one entry, 1 is at most 12, and the check passes although there are no bands at all. The smooth check does not help, because it runs with cel shading switched off.

The second hole is that the uniform's value has no influence on any expectation. Take a shader with five hard-coded levels that reads 204, 163, 122, 82 and 41 across the row. It passes the present limit whatever `celLevels` holds. Finding the uniform in the linked program would not settle this either, since a uniform can be used somewhere and still not control the number of bands.

I want a second test that draws the same surface with 2, 5 and 8 levels and requires the band count to rise each time. The comparison starts from 1, so the two-level picture must show at least two bands. For the flat row of 90 the count is 1, and the first comparison fails. For the hard-coded shader the count is 5 at two levels and 5 again at five levels, so the second comparison fails, because 5 is not greater than 5.

I considered reusing the number of distinct shades as the measure, but it is a poor one for this purpose. The existing comment already allows for a faint fog difference inside a band, so one wide band can contribute several red values. With few levels the bands are wide, and fog could blur the ordering between two and five levels. Counting the steps between neighbouring columns avoids that, because fog changes only gradually from one column to the next while a band edge is a jump.

The step count needs a threshold, and I choose more than 8 shades. If the row covers about 200 shades, eight levels lie about 25 apart, which is well above 8, and two or five levels lie further apart still. A fog difference of a shade or two stays well below it. The measure suits only coarse banding: with dozens of levels the steps would shrink below the threshold, so I stop at eight. The smooth picture keeps its own check on distinct shades.

I do not compare the band count with the level number itself. Whether the shader rounds down, up or to the nearest level decides whether the darkest or the brightest level appears on this surface, so five levels could reasonably show up as four, five or six bands. Requiring an exact count would pin down a rounding choice that the test has no reason to fix. The rising order holds for each of these roundings, and it is what somebody who changes the setting expects to see.

The direction of the shading deserves a check as well. The left edge faces the sun and the right edge is turned away, so the first value of the row has to be greater than the last at each level count. Without this, an inverted quantisation could produce the right number of bands with the light on the wrong side. Comparing the two ends is enough here, and it does not depend on where the band edges fall.

Both tests need the same picture, so I move the drawing out of the lambda into the fixture and have it return the row of red values. It takes the switch and the level count, and it writes both after `setScene`, so that the scene's own values do not override them. The clearing of colour and depth moves along with it, because repeated rectangles at the same depth could otherwise be rejected. The existing test then builds its set from that row with five levels given explicitly, and its limits of 20 and 12 stay as they are.

The step count is a small function on a vector of integers, placed next to the test that uses it. It calls `std::abs`, so `<cstdlib>` joins the standard headers, and the description at the top of the file should mention the number of bands too. The remaining assumption is that the shader treats `celLevels` as a plain number of levels. The name and the existing comment about five levels both point that way, but the shader source is still worth checking on this point.

@@ -1,5 +1,6 @@
 // The object shaders under assets/shader, built with the game's Shader class and drawn for real:
-// their interfaces, the glow output, cel bands, hidden collision views and the fish's swimming.
+// their interfaces, the glow output, cel bands and their number, hidden collision views and the
+// fish's swimming.
 #include "render/Shader.h"
 
 #include "support/GlTestContext.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +150,28 @@
         return values;
     }
 
+    // Red values along a middle row of a white surface, left to right. Its normal turns from facing
+    // the sun on the left to facing sideways on the right.
+    std::vector<int> turningRow(const Shader& shader, int cel, float celLevels)
+    {
+        // Tests call this repeatedly on one framebuffer with rectangles at the same depth. If depth
+        // testing is on with the default comparison, the later ones would be rejected unless depth
+        // is cleared too.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setScene(shader);
+        shader.setUniformInt("celShadingActivated", cel);
+        shader.setUniformFloat("celLevels", celLevels);
+        shader.setUniformVec3("materialCoefficients", {0.0f, 1.0f, 0.0f});
+        texture({{255, 255, 255, 255}});
+        draw(rectangle({-1, -1}, {1, 1}, {0, 1, 0.05f}, {1, 0.05f, 0.05f}));
+        const std::vector<glm::u8vec4> scene = pixels();
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(scene[static_cast<size_t>(32 * width + x)].r);
+        }
+        return row;
+    }
+
     GLuint glowTexture = 0;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -223,29 +247,42 @@
 {
     const auto shader = build("texture.vert", "texture.frag");
     const auto distinctShades = [&](int cel) {
-        // The lambda runs twice on one framebuffer with rectangles at the same depth. If depth
-        // testing is on with the default comparison, the second would be rejected unless depth is
-        // cleared too.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setScene(*shader);
-        shader->setUniformInt("celShadingActivated", cel);
-        shader->setUniformVec3("materialCoefficients", {0.0f, 1.0f, 0.0f});
-        texture({{255, 255, 255, 255}});
-        // The normal turns from facing the sun on the left to facing sideways on the right.
-        draw(rectangle({-1, -1}, {1, 1}, {0, 1, 0.05f}, {1, 0.05f, 0.05f}));
-        const std::vector<glm::u8vec4> scene = pixels();
-        std::set<int> shades;
-        for (int x = 0; x < width; ++x) {
-            // The set keeps one entry per red value, so flat bands collapse to a few entries while
-            // a smooth gradient adds a new one every few pixels.
-            shades.insert(scene[static_cast<size_t>(32 * width + x)].r);
-        }
-        return shades.size();
+        const std::vector<int> row = turningRow(*shader, cel, 5.0f);
+        // The set keeps one entry per red value, so flat bands collapse to a few entries while a
+        // smooth gradient adds a new one every few pixels.
+        return std::set<int>(row.begin(), row.end()).size();
     };
     EXPECT_GT(distinctShades(0), 20u) << "smooth shading";
     // Five levels from dark to full light, each at most two shades apart from the faint fog
     // difference across the rectangle.
     EXPECT_LE(distinctShades(1), 12u) << "cel bands";
+}
+
+// Number of bands in a row of shades: one more than the steps between neighbouring columns.
+int bandCount(const std::vector<int>& row)
+{
+    int bands = 1;
+    for (size_t k = 1; k < row.size(); ++k) {
+        // Fog changes a band only gradually, while even eight levels lie well over 8 shades apart.
+        bands += std::abs(row[k] - row[k - 1]) > 8 ? 1 : 0;
+    }
+    return bands;
+}
+
+TEST_F(ObjectShadersGLTest, CelLevelsSetTheNumberOfBands)
+{
+    const auto shader = build("texture.vert", "texture.frag");
+    // The shader's rounding decides whether the darkest and brightest levels appear here, so the
+    // counts are compared with each other and not with celLevels. Starting at 1 makes two levels
+    // show at least two bands.
+    int previousBands = 1;
+    for (const float levels : {2.0f, 5.0f, 8.0f}) {
+        const std::vector<int> row = turningRow(*shader, 1, levels);
+        const int bands = bandCount(row);
+        EXPECT_GT(bands, previousBands) << "celLevels " << levels;
+        EXPECT_GT(row.front(), row.back()) << "the sunlit side is brighter, celLevels " << levels;
+        previousBands = bands;
+    }
 }
 
 TEST_F(ObjectShadersGLTest, CollisionViewsDrawOnlyWhenVisible)
